The routing tests for the multiplexer promise more than they check. One test is named for the longest prefix winning, but no two registered prefixes ever overlap, so a multiplexer that takes the first or last matching pattern would pass. The table is tried with GET alone, redirect targets are never routed themselves, and the comment about HEAD redirects has no check behind it. Please make these tests fail when that behaviour breaks, and also cover the registered pattern list, endpoint lookup, endpoint addresses staying valid as patterns are added, and cleaned paths staying clean.

The fixture registers "/api/ping", "/api/runs", "/api/events/", "/api/ws/events/" and "/api/run". Only two of these end in a slash, and neither is a prefix of the other. For any path, at most one prefix pattern can therefore match, and the rule that the longest one wins is never exercised. The test whose name mentions the longest prefix would accept a matcher that returns whichever prefix it finds first.

A concrete input shows the gap. With the present five patterns, "/api/events/archive/run_1" can only give "/api/events/". Once "/api/events/archive/" is registered as well, the right answer is "/api/events/archive/", while a matcher that stops at the first hit in registration order still says "/api/events/". That difference is what a test has to make visible.

One such pair is not enough, because its order matters. "/api/events/archive/" comes after the shorter "/api/events/", so it catches a matcher that takes the first hit but not one that takes the last. I also register "/api/ws/" after the longer "/api/ws/events/". Then "/api/ws/events/x" must still give "/api/ws/events/", and a matcher that takes the last hit fails there.

In the same test I add "/" and the exact pattern "/api/events/archive/latest". The root prefix matches everything, so "/missing" now gives "/" instead of a 404, and it must lose to every other match. The exact pattern must serve its own path and nothing below it, so "/api/events/archive/latest/x" falls back to "/api/events/archive/". The path "/api/events/archived" checks that the slash in a prefix counts.

I keep these extra patterns out of SetUp. Putting "/" into the shared fixture would turn the 404 rows of the existing table into matches and so weaken them. Registering them inside one test leaves the five patterns and the existing expectations alone. To do that without a second copy of the handler lambda, I move the registration into a small fixture function, add, which SetUp then uses too.

I leave one case out on purpose. The bare path "/api/events/archive" is both the slash-less form of one pattern and a path under the shorter "/api/events/". The multiplexer's interface promises a 301 from a slash-ended pattern's bare path, but it does not say which rule comes first when a shorter prefix also matches. I would rather not pin an answer there that I have only inferred.

The second weakness is the method. The table loop calls route with "GET" only, although the interface says that patterns carry no method. A multiplexer that treated POST differently would pass the whole table. Running each row under GET, HEAD, POST and DELETE costs nothing, because the expected text is built from the pattern or from the status and Location, and none of these should depend on the method.

The third weakness concerns redirects. The comment above the table says that "/api//events" needs cleaning and a slash yet gets one redirect. The present loop compares the first answer and stops, so nothing shows that the Location leads to a final answer. With the new loop, the first answer is still compared with "301 /api/events/". Then the "301 " is cut off and "/api/events/" is routed again, which gives the pattern "/api/events/". A second 301 there is a failure.

For that second step I take the target from the expected text and not from the answer. If the multiplexer returned a broken or empty Location, building a request from it would probably fail inside the request helper, which dereferences its result in any case. The expected text is always a valid target, and a wrong Location is already reported by the comparison just before.

The route helper can also say more. It returns the body that the handler produced, which proves that the right handler ran, but not that the pointer in the Dispatch is the registered endpoint. A pointer to a copy would give the same string. Since the body is the pattern, the helper can look that pattern up with mux_.endpoint and compare the two addresses. This matters beyond the test, because the bridge server keeps a map keyed by endpoint address.

That address is also expected to survive later registrations. The new table test keeps a Dispatch for "/api/ping", registers a hundred more patterns, and compares the kept pointer with a fresh lookup. It also pins the order of patterns() and the exactness of endpoint(): "/api/events" and "/api/events/run_1" are paths that the multiplexer answers, but neither is a registered pattern, so both lookups must give nullptr.

For the multiplexer's own replies, the comment before the POST checks states that a redirect's type is written for GET and HEAD and its body for GET alone, but only GET and POST are checked beside it. I add the HEAD case: status 301, the HTML content type and an empty body. I also check that a POST to "/missing" gets the same plain 404 text, since notFoundResponse takes no request and so cannot vary with the method.

The path cleaner gets a related check. If cleaning an already cleaned path changed it again, a client following the redirect would be redirected once more, so I run cleanURLPath on each expected value and require it back unchanged. Three new rows mark the edges of the dot rule. "/a/." becomes "/a", while "/a/.../b" and "/a/..b" stay as they are, because "..." and "..b" are ordinary element names.

The table itself gains three rows. "/api/ping?next=/a//b/../c" must reach "/api/ping" with no redirect, because double slashes and dots in the query are not part of the path. "/api/eventsx" and "/api/ws/" must be 404, since neither begins with a registered prefix. The multiplexer itself needs no change for any of this: all the expectations follow from its documented behaviour, and the existing rows keep their expected text.

@@ -2,7 +2,9 @@
  * Checks the multiplexer's routing and its own replies, along with the path, request, host and
  * escaping helpers. The fixture registers five patterns whose handlers return the pattern as the
  * body, so a routing case compares plain strings: a body for a match, a status and Location
- * otherwise. The remaining tests call the helpers directly and share no state.
+ * otherwise. Each table of routing cases runs under several methods, and the target of every
+ * redirect in it is routed as well. The remaining tests call the helpers directly and share no
+ * state.
  */
 #include "bridge/mux.h"
 
@@ -20,12 +22,16 @@
  protected:
   void SetUp() override {
     for (const char* pattern : {"/api/ping", "/api/runs", "/api/events/", "/api/ws/events/", "/api/run"}) {
-      mux_.handle(pattern, {[p = std::string(pattern)](const Request&) -> Reply {
-                    Response w;
-                    w.body = p;
-                    return w;
-                  }});
+      add(pattern);
     }
+  }
+  // Registers an endpoint that answers with its own pattern.
+  void add(const std::string& pattern) {
+    mux_.handle(pattern, {[pattern](const Request&) -> Reply {
+                  Response w;
+                  w.body = pattern;
+                  return w;
+                }});
   }
   // The pattern that serves the target, or "<status> <Location>" for the
   // multiplexer's own answers.
@@ -35,25 +41,44 @@
     // A Dispatch holds either a pointer into mux_ or a finished Response. The endpoint's reply
     // must itself hold a Response, or std::get throws.
     if (auto* endpoint = std::get_if<const Endpoint*>(&d)) {
-      return std::get<Response>((*endpoint)->handler(r)).body;
+      const std::string pattern = std::get<Response>((*endpoint)->handler(r)).body;
+      // The registered endpoint itself, not a copy that happens to answer alike.
+      EXPECT_EQ(*endpoint, mux_.endpoint(pattern));
+      return pattern;
     }
     const Response& w = std::get<Response>(d);
     // A 404 carries no Location and header() gives "" for it, which is why the expected text is
     // "404 " with a trailing space.
     return std::to_string(w.status) + " " + w.header("Location");
   }
+  struct Case {
+    std::string target;
+    std::string want;  // as route() gives it
+  };
+  // Checks every case under several methods, since patterns carry none, and that a redirect leads
+  // to a final answer and not to another redirect.
+  void expectRoutes(const std::vector<Case>& cases) {
+    const std::string redirect = "301 ";
+    for (const std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(method + " " + c.target);
+        EXPECT_EQ(route(method, c.target), c.want);
+        if (!c.want.starts_with(redirect)) continue;
+        // The wanted Location is followed, not the one received: it is always a valid target.
+        const std::string next = route(method, c.want.substr(redirect.size()));
+        EXPECT_FALSE(next.starts_with(redirect)) << "redirected again: " << next;
+      }
+    }
+  }
   ServeMux mux_;
 };
 
 TEST_F(MuxTest, MatchesExactAndLongestPrefixAndRedirectsLikeTheStandardMultiplexer) {
-  struct Case {
-    std::string target;
-    std::string want;
-  };
   // The pattern "/api/ping" has no trailing slash, so "/api/ping/" and "/api/pingx" are both 404.
   // "/api//events" needs cleaning and a slash yet gets one redirect, and "/nothing//here" is
   // redirected although nothing is registered there, since cleaning comes before the lookup.
-  const Case cases[] = {
+  // Slashes and dots in the query are not the path's, so they cause no redirect.
+  const std::vector<Case> cases = {
       {"/api/ping", "/api/ping"},
       {"/api/ping?x=1", "/api/ping"},
       {"/api/ping/", "404 "},
@@ -76,11 +101,57 @@
       {"/", "404 "},
       {"/api", "404 "},
       {"http://localhost:7810/api/ping", "/api/ping"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(route("GET", c.target), c.want);
-  }
+      {"/api/ping?next=/a//b/../c", "/api/ping"},
+      {"/api/eventsx", "404 "},
+      {"/api/ws/", "404 "},
+  };
+  expectRoutes(cases);
+}
+
+TEST_F(MuxTest, PrefersTheLongestPatternInEitherOrderOfRegistration) {
+  // "/api/events/archive/" comes after the shorter "/api/events/", and "/api/ws/" after the longer
+  // "/api/ws/events/", so neither the first nor the last match is always the right one.
+  add("/api/events/archive/");
+  add("/api/events/archive/latest");
+  add("/api/ws/");
+  add("/");
+  const std::vector<Case> cases = {
+      {"/api/events/archive/run_1", "/api/events/archive/"},
+      {"/api/events/archive/", "/api/events/archive/"},
+      {"/api/events/archive/latest", "/api/events/archive/latest"},
+      {"/api/events/archive/latest/x", "/api/events/archive/"},
+      {"/api/events/archived", "/api/events/"},
+      {"/api/events/run_1", "/api/events/"},
+      {"/api/ws/events/x", "/api/ws/events/"},
+      {"/api/ws/other", "/api/ws/"},
+      {"/api/ping", "/api/ping"},
+      // "/" takes what would be a 404 without it, but a path is still cleaned first.
+      {"/api/pingx", "/"},
+      {"/missing", "/"},
+      {"/", "/"},
+      {"/nothing//here", "301 /nothing/here"},
+  };
+  expectRoutes(cases);
+}
+
+TEST_F(MuxTest, KeepsPatternsInOrderAndEndpointsInPlace) {
+  const std::vector<std::string> registered = {"/api/ping", "/api/runs", "/api/events/", "/api/ws/events/",
+                                               "/api/run"};
+  EXPECT_EQ(mux_.patterns(), registered);
+  // endpoint() looks up a pattern, not a path that some pattern would serve.
+  for (const char* absent : {"/api/events", "/api/events/run_1", "/api/ping/", "/"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(mux_.endpoint(absent), nullptr);
+  }
+
+  // A Dispatch made before the table grows must still point at the endpoint afterwards.
+  Dispatch before = mux_.route(request("GET", "/api/ping"));
+  for (int i = 0; i < 100; ++i) add("/extra/" + std::to_string(i));
+  EXPECT_EQ(std::get<const Endpoint*>(before), mux_.endpoint("/api/ping"));
+  const std::vector<std::string> grown = mux_.patterns();
+  ASSERT_EQ(grown.size(), registered.size() + 100);
+  EXPECT_EQ(grown.front(), "/api/ping");
+  EXPECT_EQ(grown.back(), "/extra/99");
 }
 
 TEST_F(MuxTest, AnswersWithThePlainNotFoundAndTheRedirectBodies) {
@@ -102,6 +173,15 @@
   EXPECT_EQ(std::get<Response>(post).status, 301);
   EXPECT_EQ(std::get<Response>(post).header("Content-Type"), "");
   EXPECT_EQ(std::get<Response>(post).body, "");
+  Dispatch head = mux_.route(request("HEAD", "/api/events"));
+  EXPECT_EQ(std::get<Response>(head).status, 301);
+  EXPECT_EQ(std::get<Response>(head).header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(std::get<Response>(head).body, "");
+
+  // The 404 does not depend on the method.
+  Dispatch missingPost = mux_.route(request("POST", "/missing"));
+  EXPECT_EQ(std::get<Response>(missingPost).status, 404);
+  EXPECT_EQ(std::get<Response>(missingPost).body, "404 page not found\n");
 }
 
 TEST(CleanURLPathTest, CleansLikeTheStandardLibrary) {
@@ -111,10 +191,14 @@
       {"/a//b", "/a/b"}, {"/a/./b/", "/a/b/"}, {"/a/../../b", "/b"},
       {"/a/b/..", "/a"}, {"/..", "/"},         {"/a/b/../", "/a/"},
       {"//", "/"},
+      // Only "." and ".." are special; longer names that begin with dots are ordinary.
+      {"/a/.", "/a"},    {"/a/.../b", "/a/.../b"}, {"/a/..b", "/a/..b"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(cleanURLPath(in), want);
+    // A clean path stays as it is, or a redirect to it would be followed by another.
+    EXPECT_EQ(cleanURLPath(want), want);
   }
 }
 
